chooseVideo answers two independent questions in one body: which drawing path to use, and what window scale was asked for. It shares a line buffer and nested branches between them, so neither setting can be read or changed alone. The scale's upper bound is also written a second time in the text for an ignored value, and a comment asks people to keep the two in step. Please restructure this so that each setting is handled on its own and the message always states the bounds actually applied. Results, log texts and their order must stay exactly as they are.

chooseVideo does three jobs in one body today. It interprets TAVRIN_VIDEO, it falls back to what the probe learned about the renderer, and it interprets TAVRIN_WINDOW_SCALE. The three jobs write to one preference object and reuse one 512-byte line buffer. The renderer check sits inside the else branch of the path check, next to a nested test for a value that is present but unknown. A reader therefore has to work out which combinations of named, openGL and plain lead to which log line.

The more concrete weakness is the upper bound of the scale. The constant largestWindowScale holds 8 and the range check uses it, but the text for an ignored value spells out "from 1 to 8" by itself. The comment on the constant admits this and asks that the two change together. The lower bound is a bare 1 in the check and another 1 in the text. Nothing in the code enforces that these numbers agree.

An example shows what goes wrong if someone forgets. Suppose largestWindowScale becomes 10 and the text is left alone. Then TAVRIN_WINDOW_SCALE=9 is accepted, while TAVRIN_WINDOW_SCALE=12 is rejected with a line saying that it is not a scale from 1 to 8. The user is told a limit that the program does not apply. With the message built from the constants, the same rejection says from 1 to 10 without anyone touching the text.

I split the work along the questions being asked. readVideoPath decides whether TAVRIN_VIDEO names a path, probedSoftwareRenderer decides whether the probed renderer calls for plain SDL, and readWindowScale returns the scale or 0. chooseVideo keeps its signature and becomes the place where the order of precedence is stated: a named path wins, otherwise the renderer decides, and the scale is read afterwards. That ordering is the real policy here, and it deserves to be readable in a few lines.

Two small pieces are common to both settings, so I share them. Both treat an unset variable and an empty one alike, which readSetting expresses by returning null for either. Both also report a bad value with the same sentence: the variable, the value cut at 200 characters, what is wrong with it, and the word ignored. logIgnoredSetting writes that sentence, so the cut and the buffer size it protects are stated together once instead of in two format strings.

I consider a table of accepted path names and decide against it. There are two names and each maps to one boolean, so a table would need its own type and a loop to replace two comparisons. I also do not fold the two readers into one generic routine. One compares words without regard to case and the other parses a number within bounds, so a common routine would need callbacks and would hide more than it shares.

readVideoPath returns a bool and stores the path through a pointer because there are three outcomes: OpenGL, plain SDL, and no usable request. A plain boolean result could not separate an explicit request for OpenGL from an unset variable, and that difference matters. With TAVRIN_VIDEO=opengl on a machine whose renderer draws with the processor, the present code honours the request and skips the renderer check. The new function returns true in that case, so probedSoftwareRenderer is never called and its line is not logged.

The unknown path value needs the same care. Take TAVRIN_VIDEO=gl with a software renderer probed. Today the log gets the line that gl is not known (opengl or sdl), then the line about OpenGL drawing with the processor, and plainSDL ends up true. In the new form readVideoPath logs the first line and returns false, chooseVideo then asks probedSoftwareRenderer, and that logs the second line and returns true. The texts, their order and the result are the same.

For the scale, TAVRIN_WINDOW_SCALE=1.5 parses completely, lies within the bounds and gives 1.5 both before and after. TAVRIN_WINDOW_SCALE=9 fails the upper bound, so windowScale stays 0 and the line reads that 9 is not a scale from 1 to 8. I print the bounds with %g because it writes the doubles 1 and 8 as "1" and "8", without a decimal part, which keeps the present text exactly. It would also show a fractional bound such as 8.5 correctly if one were ever chosen.

The rest of the parsing stays as it is. The check that strtod consumed the whole text remains, so 2x is still rejected, and both comparisons remain inclusive, so 1 and 8 themselves are still accepted. A NaN fails both comparisons and is still reported as ignored. The reason text goes into its own 64-byte buffer, which is ample for two short numbers and a few words, and the final line still has 512 bytes for a value of at most 200 characters.

Some comments have to move with the code. The note that the renderer name is empty before the probe belongs beside rendererName, since that is a property of the state. The requirement to run after the probe stays on chooseVideo, because that is what its caller must respect; the start-up loop uses its result as a const VideoPreference, and nothing about that call changes. The instruction to change the bound and the text together disappears, because it no longer describes anything true.

A test should pin the behaviour that this restructuring could disturb. The useful cases are an explicit opengl with a software renderer, an unknown path value with one, an empty value for either variable, and scales of 1, 8, 9, 0.5 and 2x. Each should check the returned preference together with the exact log lines and their order. The tests that already call chooseVideo after probeVideoCard should need no adjustment, since the function keeps its signature, its results and its texts.

@@ -17,18 +17,34 @@
 constexpr int probeDepth = 32;
 // Without the video layer's own flag, so the layer hands the request to SDL as it is.
 constexpr Uint32 probeFlags = SDL_OPENGL | SDL_NOFRAME;
-// The upper bound for TAVRIN_WINDOW_SCALE; the message for an ignored value names 8 in its own
-// text, so the two change together.
+// The bounds for TAVRIN_WINDOW_SCALE; the message for an ignored value takes both numbers from here.
+constexpr double smallestWindowScale = 1;
 constexpr double largestWindowScale = 8;
 
 // ----------------------------------------------------------------------------------------------------
 // State
 // ----------------------------------------------------------------------------------------------------
+// Stored by probeVideoCard; before the probe the name is empty.
 static std::array<char, 256> rendererName{};
 
 // ----------------------------------------------------------------------------------------------------
 // Functions
 // ----------------------------------------------------------------------------------------------------
+// The value of an environment variable; null when it is unset or empty, which both mean the default.
+static const char *readSetting(const char *variable)
+{
+    const char *value = getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The ignored value is cut at 200 characters so the whole line fits in its 512 bytes.
+static void logIgnoredSetting(const char *variable, const char *value, const char *reason)
+{
+    char line[512];
+    snprintf(line, sizeof line, " \xB7 %s=%.200s is %s: ignored", variable, value, reason);
+    logLine(line);
+}
+
 void logCpuInfo()
 {
     ProcessorInfo info;
@@ -81,50 +97,60 @@
     if (!window) logLine(line);
 }
 
-// Reads the renderer name that probeVideoCard stored, so it must run after the probe; before the
-// probe the name is empty.
-VideoPreference chooseVideo()
+// True when TAVRIN_VIDEO names a drawing path; only then is `plainSDL` written.
+static bool readVideoPath(bool *plainSDL)
 {
     char line[512];
-    // The defaults are OpenGL and a scale of 0, which openScreen takes to mean a window sized for
-    // the desktop.
-    VideoPreference preference{false, 0};
-    const char *path = getenv("TAVRIN_VIDEO");
-    const bool named = path && *path;
+    const char *path = readSetting("TAVRIN_VIDEO");
+    if (!path) return false;
     // The comparison ignores case, so "OpenGL" and "SDL" also count; any other non-empty value is
     // reported and then treated as unset.
-    const bool openGL = named && SDL_strcasecmp(path, "opengl") == 0, plain = named && SDL_strcasecmp(path, "sdl") == 0;
+    const bool openGL = SDL_strcasecmp(path, "opengl") == 0, plain = SDL_strcasecmp(path, "sdl") == 0;
     if (openGL || plain) {
-        preference.plainSDL = plain;
+        *plainSDL = plain;
         snprintf(line, sizeof line, " \xB7 TAVRIN_VIDEO=%.20s: drawing with %s", path, plain ? "plain SDL" : "OpenGL");
         logLine(line);
-    } else {
-        if (named) {
-            // The unknown value is cut at 200 characters so the whole line fits in its 512 bytes.
-            snprintf(line, sizeof line, " \xB7 TAVRIN_VIDEO=%.200s is not known (opengl or sdl): ignored", path);
-            logLine(line);
-        }
-        // A renderer that draws with the processor spends several times the plain path's time on a frame.
-        if (VideoSoftwareRenderer(rendererName.data())) {
-            preference.plainSDL = true;
-            snprintf(line, sizeof line, " \xB7 OpenGL draws with the processor here (%s): drawing with plain SDL",
-                     rendererName.data());
-            logLine(line);
-        }
+        return true;
     }
+    logIgnoredSetting("TAVRIN_VIDEO", path, "not known (opengl or sdl)");
+    return false;
+}
 
-    const char *scale = getenv("TAVRIN_WINDOW_SCALE");
-    if (scale && *scale) {
+// A renderer that draws with the processor spends several times the plain path's time on a frame.
+static bool probedSoftwareRenderer()
+{
+    if (!VideoSoftwareRenderer(rendererName.data())) return false;
+    char line[512];
+    snprintf(line, sizeof line, " \xB7 OpenGL draws with the processor here (%s): drawing with plain SDL",
+             rendererName.data());
+    logLine(line);
+    return true;
+}
+
+// The scale that TAVRIN_WINDOW_SCALE asks for; 0 when it is unset or ignored.
+static double readWindowScale()
+{
+    const char *scale = readSetting("TAVRIN_WINDOW_SCALE");
+    if (scale) {
         char *end = nullptr;
         const double value = strtod(scale, &end);
         // The whole text must be a number in range: "2" and "1.5" pass, while "2x", "9" and "0.5"
         // are logged and ignored, which leaves the scale at 0.
-        if (end && *end == '\0' && value >= 1 && value <= largestWindowScale) {
-            preference.windowScale = value;
-        } else {
-            snprintf(line, sizeof line, " \xB7 TAVRIN_WINDOW_SCALE=%.200s is not a scale from 1 to 8: ignored", scale);
-            logLine(line);
-        }
+        if (end && *end == '\0' && value >= smallestWindowScale && value <= largestWindowScale) return value;
+        char reason[64];
+        snprintf(reason, sizeof reason, "not a scale from %g to %g", smallestWindowScale, largestWindowScale);
+        logIgnoredSetting("TAVRIN_WINDOW_SCALE", scale, reason);
     }
+    return 0;
+}
+
+// Must run after probeVideoCard, whose renderer name decides the path when TAVRIN_VIDEO names none.
+VideoPreference chooseVideo()
+{
+    // The defaults are OpenGL and a scale of 0, which openScreen takes to mean a window sized for
+    // the desktop.
+    VideoPreference preference{false, 0};
+    if (!readVideoPath(&preference.plainSDL)) preference.plainSDL = probedSoftwareRenderer();
+    preference.windowScale = readWindowScale();
     return preference;
 }
